KilledSavesLeaveOldOrNewBytes is hard to follow. Its loop mixes the work of starting, waiting for and killing the child process with the one check that matters: the file holds the old bytes or the new ones. The name of the saved file is also spelled out twice, once where the path is built and again where leftovers are cleared, so renaming it in one place would make the cleanup delete the file under test. Make each round readable at a glance and state the file name once. Timings, kill sequence and checks stay as they are, and a round whose child misbehaves must still end the test.

The loop in KilledSavesLeaveOldOrNewBytes does three jobs in one body. It runs a child QProcess up to its kill, it compares the file's bytes with old and fresh, and it removes what the killed save left in the directory. The comparison is the reason the test exists, yet it sits between eleven lines of process handling and a nested cleanup loop. The environment that only the child needs is also built outside the loop, so a reader has to carry it along to see where it is used.

There is a small trap in the cleanup as well. It skips the file whose name equals the literal "big.quillmark", while the path under test is built from the same literal at the top of the test. Nothing ties the two together. The variable path already holds the whole answer, so the cleanup can take the name from there.

I move the process handling into killChildWhileSaving, which takes the path and the delay, and the cleanup into removeFilesBeside, which takes the path alone. A named constant for the file name would also remove the repeated literal, but it would leave the loop as long as it is now. Deriving the folder and the name from path with QFileInfo needs no constant, and the helper cannot disagree with its caller about which file to keep. QFileInfo gets its own include, because the file now uses it directly.

The ASSERT_TRUE checks need care when they move. A fatal assertion returns only from the function it stands in, so in a helper it would leave the helper and let the test go on to compare bytes after a child that never started. I therefore call killChildWhileSaving inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper returns void, as these assertions require. The one visible difference is in a failing run: the report carries an extra failure from the macro after the original one, which keeps its own message, such as "the child never saved".

The timing stays the same. The delay is now drawn before the child starts rather than just before the sleep, but each round still draws exactly once from the same seeded generator, so round n sleeps for the same number of milliseconds as today. If a round draws 25, the present lines sleep 25 ms after a line can be read and then kill the child, and the helper does the same with its delayMs argument. The environment is now built once per round instead of once per test, which is negligible beside launching a process.

For the cleanup, take a directory holding big.quillmark and a leftover called big.quillmark.AbCdEf. The present lines remove the second and keep the first, and so does removeFilesBeside, because kept.fileName() is "big.quillmark". Now suppose someone renames the file to large.quillmark where the path is built. The present cleanup would delete large.quillmark after every round, since it differs from the literal, and a child killed before completing a save in the next round would leave nothing to compare. The helper would keep large.quillmark, because the name comes from path.

The lifetime of the child process also holds up. Today child is destroyed at the end of each iteration; in the helper it is destroyed on return, after waitForFinished has succeeded or on an early exit from a failed assertion. The process is therefore gone before the file is read, and on a failure before the temporary directory goes away. The entryList filter stays QDir::Files, so the same set of entries is considered for removal.

One thing I leave alone is the wait itself. It accepts any complete line from the child, and the test framework probably prints lines of its own before the first "saved", so the wait may end earlier than its comment intends. Tightening it would change when kills land, which does not belong in a restructuring, so I describe the helper by the child's first line of output. No new test is needed: the existing comparison, still run after every kill, pins down the behaviour that matters.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +46,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Has a child save to path in a loop, and kills it delayMs after its first line of output.
+void killChildWhileSaving(const QString& path, int delayMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kLoopFileVariable, path);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+        { "--gtest_filter=AtomicSave.ChildSavesInALoop" });
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // Wait for a first complete save, then kill somewhere inside a later one.
+    while (!child.canReadLine())
+        ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child never saved";
+    QThread::msleep(delayMs);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
+
+// Removes the other files in path's folder.
+void removeFilesBeside(const QString& path)
+{
+    const QFileInfo kept(path);
+    const QDir folder = kept.dir();
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (name != kept.fileName())
+            QFile::remove(folder.filePath(name));
+}
+
 // The child's side: runs only when the parent names a file.
 TEST(AtomicSave, ChildSavesInALoop)
 {
@@ -73,27 +102,13 @@
     }
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayMs(0, 60);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kLoopFileVariable, path);
     for (int kill = 0, kills = killCount(); kill < kills; ++kill) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-            { "--gtest_filter=AtomicSave.ChildSavesInALoop" });
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Wait for a first complete save, then kill somewhere inside a later one.
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child never saved";
-        QThread::msleep(delayMs(random));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killChildWhileSaving(path, delayMs(random)));
         const QByteArray bytes = fileBytes(path);
         EXPECT_TRUE(bytes == old || bytes == fresh)
             << "kill " << kill << ": " << bytes.size() << " bytes of neither content";
         // The killed save's unfinished temporary stays behind; clear it for the next round.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            if (name != "big.quillmark")
-                QFile::remove(dir.filePath(name));
+        removeFilesBeside(path);
     }
 }
 
